In the editor's text fields, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so fixing one word in a track or preset name means stepping through it character by character. Ctrl with an arrow should move the caret by a whole word, and adding Shift should extend the selection that far. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection when there is one. Dashes and underscores should separate words as spaces do, and accented letters must stay intact.

The gap is in `editKey`. It reads `shift`, `ctrl` and `alt` from the event state, but the cases for Left, Right, Backspace and Delete never look at `ctrl`. Left calls `neMove(e, -1, shift)`, Right calls `neMove(e, 1, shift)`, and the other two call `neBackspace(e)` and `neDelete(e)`. Ctrl held with any of them therefore changes nothing, although the key still counts as `Edited`.

That is awkward for the text these fields hold. A `NameEdit` serves the track name and the preset menu's name field, and names are often a few short words such as "Lead Vox Dbl". Correcting the last word currently means one key press per character, and most text fields on a desktop give Ctrl the meaning of a word step here. Since the key is already consumed, giving the chord that meaning takes nothing away from the host.

Take "Lead Vox Dbl", which is 12 bytes long, with the caret at 12 and nothing selected. Today Ctrl+Left passes -1 to `neMove`, which moves one character, so the caret lands at 11. With word steps it lands at 9, the start of "Dbl", and a second press takes it to 5, the start of "Vox". Ctrl+Backspace from 12 today goes to `neBackspace`, which presumably leaves "Lead Vox Db". It should leave "Lead Vox " with the caret at 9.

The other direction mirrors this. From offset 0, Ctrl+Right goes to 4, the end of "Lead", and the next press goes to 8, the end of "Vox". Each step first crosses whatever separates the words and then crosses one word, so going left stops at word starts and going right stops at word ends. Ctrl+Delete from 0 leaves " Vox Dbl". The space stays because the erased range ends where the caret would have moved.

I have to decide what a word is. Splitting on spaces alone would be simplest, but track names often use dashes and underscores, and in "Gtr_L" the side letter is usually the part to change. So I count only ASCII letters and digits as word bytes, plus every byte of 0x80 and above. With the caret at 5 in "Gtr_L", Ctrl+Left goes to 4, and pressing it again crosses the underscore and goes to 0.

Including the high bytes is what keeps the text valid. The offsets in a `NameEdit` are byte offsets that must fall on character boundaries, and each byte of a multi-byte UTF-8 character is at least 0x80. Such a character therefore always lies wholly inside a word run, and a step can never stop in the middle of it. In "Flöte Solo" the first word takes 6 bytes, and Ctrl+Left from 6 goes to 0 without stopping at the "ö". The comparisons are on an `unsigned char`, because plain `char` may be signed and would make those bytes negative.

I considered getting the word step by calling `neMove` repeatedly until a boundary appears. That would reuse its character stepping, but it needs a check of the text around the caret after every call, and it depends on how `neMove` treats an existing selection. Scanning `text` directly is shorter and clearer. The scan is a local matter of key handling, so small helpers in this file's anonymous namespace are enough, and the interface declared in NameEdit.h stays as it is.

Shift needs no separate handling. The word move always sets `caret`, and it sets `anchor` to the same offset only when the selection is not being extended. Ctrl+Shift+Left from 12 in "Lead Vox Dbl" thus gives caret 9 and anchor 12, with "Dbl" selected. Without Shift, a word step from an existing selection starts at the caret and drops the selection. That matters on opening a field, because `neBegin` selects the whole text.

For deletion I reuse the same move: extend to the word boundary, erase the bytes between `caret` and `anchor`, and put both at the lower offset. That is only right when nothing is selected beforehand, since otherwise the erased range would run from the old anchor to a new word boundary. So when `hasSelection()` is true, Ctrl+Backspace and Ctrl+Delete still go to `neBackspace` and `neDelete`, exactly as today. I expect those to remove the selection, which is what a user wants from these keys.

The ends of the text need no special case. At offset 0 the backward scan does not run, so Ctrl+Left leaves the caret there and Ctrl+Backspace erases an empty range. The forward scan is bounded by the text size in the same way. If only separators lie before the caret, as in "-- " with the caret at 3, the step goes to 0 and Ctrl+Backspace clears them. All four keys keep returning `FieldKey::Edited`, even when nothing moves.

I apply the word meaning only when Ctrl is held without Alt. Ctrl+Alt with an arrow is often a desktop shortcut, and giving it a second meaning here gains nothing, so with Alt held these keys keep acting on one character. The comment at the top of `editKey` says that Ctrl or Alt chords other than Ctrl+A are `Unused`, which becomes misleading once some chords have a meaning of their own, so it has to mention the word keys. The file's opening comment deserves a short mention too.

A test should send key events to an open name field and check text, caret and anchor. The cases worth pinning down are "Lead Vox Dbl" in both directions, Shift extending the selection, "Gtr_L" stopping at 4, and "Flöte Solo" never splitting the "ö". Ctrl+Backspace with a selection should give the same result as plain Backspace, and at offset 0 it should change nothing. One case in the preset menu's field is also worthwhile, since it probably goes through the same function.

@@ -7,7 +7,8 @@
  * point up in hitMap_. A knob press starts a drag that onDrag turns into values and onRelease
  * ends. While another live lane is selected, Drive, Mix, Out and Anchor edits go to that lane
  * through postTrackIntent instead of this instance's parameters. The keyboard is grabbed while a
- * text field is active and released when it closes.
+ * text field is active and released when it closes. Inside a field, Ctrl with Left, Right,
+ * Backspace or Delete works on whole words.
  */
 #include "pmui/PanelController.h"
 
@@ -115,6 +116,49 @@
             break;
     }
     return {"write error", "Not saved - the preset file cannot be written."};
+}
+
+// Whether a byte of a text field belongs to a word. Names often join words with dashes or
+// underscores, so of the ASCII characters only letters and digits count. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above and counts too, so a word boundary never falls
+// inside a character.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The start of the word before byte offset `from`, crossing any separators next to it first. For
+// example, in "Lead Vox" offset 8 gives 5, and offset 5 gives 0.
+int wordStartBefore(const std::string& text, int from) {
+    int at = from;
+    while (at > 0 && !isWordByte(text[static_cast<std::size_t>(at - 1)])) --at;
+    while (at > 0 && isWordByte(text[static_cast<std::size_t>(at - 1)])) --at;
+    return at;
+}
+
+// The end of the word after byte offset `from`, crossing any separators next to it first. For
+// example, in "Lead Vox" offset 0 gives 4, and offset 4 gives 8.
+int wordEndAfter(const std::string& text, int from) {
+    const int size = static_cast<int>(text.size());
+    int at = from;
+    while (at < size && !isWordByte(text[static_cast<std::size_t>(at)])) ++at;
+    while (at < size && isWordByte(text[static_cast<std::size_t>(at)])) ++at;
+    return at;
+}
+
+// One word left (direction < 0) or right; extend keeps the anchor where it is.
+void moveByWord(NameEdit& e, int direction, bool extend) {
+    e.caret = direction < 0 ? wordStartBefore(e.text, e.caret) : wordEndAfter(e.text, e.caret);
+    if (!extend) e.anchor = e.caret;
+}
+
+// Removes the text a word step would cross. Only for a field without a selection.
+void eraseWord(NameEdit& e, int direction) {
+    moveByWord(e, direction, true);
+    const int first = std::min(e.caret, e.anchor);
+    const int last = std::max(e.caret, e.anchor);
+    e.text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    e.caret = e.anchor = first;
 }
 
 // Converts a position among live lanes into a slot index, skipping dead slots. For example, with
@@ -1026,14 +1070,21 @@
 // ---- Keys ---------------------------------------------------------------------------------------
 
 PanelController::FieldKey PanelController::editKey(NameEdit& e, const PuglKeyEvent& event) {
-    // Editing and navigation keys act on the field. Enter and Escape are only reported, and Ctrl+A
-    // selects all. Other Ctrl or Alt chords are Unused, so they can pass to the host.
+    // Editing and navigation keys act on the field, and Ctrl makes the arrows, Backspace and
+    // Delete work on whole words. Enter and Escape are only reported, and Ctrl+A selects all.
+    // Ctrl or Alt chords with other keys are Unused, so they can pass to the host.
     const bool shift = (event.state & PUGL_MOD_SHIFT) != 0;
     const bool ctrl = (event.state & PUGL_MOD_CTRL) != 0;
     const bool alt = (event.state & PUGL_MOD_ALT) != 0;
+    // With Alt held as well, the keys keep acting on one character.
+    const bool byWord = ctrl && !alt;
     switch (event.key) {
         case PUGL_KEY_BACKSPACE:
-            neBackspace(e);
+            if (byWord && !e.hasSelection()) {
+                eraseWord(e, -1);
+            } else {
+                neBackspace(e);
+            }
             return FieldKey::Edited;
         case '\r':
         case '\n':
@@ -1047,13 +1098,25 @@
             neCaretToStart(e, shift);
             return FieldKey::Edited;
         case PUGL_KEY_LEFT:
-            neMove(e, -1, shift);
+            if (byWord) {
+                moveByWord(e, -1, shift);
+            } else {
+                neMove(e, -1, shift);
+            }
             return FieldKey::Edited;
         case PUGL_KEY_RIGHT:
-            neMove(e, 1, shift);
+            if (byWord) {
+                moveByWord(e, 1, shift);
+            } else {
+                neMove(e, 1, shift);
+            }
             return FieldKey::Edited;
         case PUGL_KEY_DELETE:
-            neDelete(e);
+            if (byWord && !e.hasSelection()) {
+                eraseWord(e, 1);
+            } else {
+                neDelete(e);
+            }
             return FieldKey::Edited;
         default:
             break;
